The skill ending tests choose a skill by comparing strings, and they do it separately in three places. A name that `Give` does not recognise quietly becomes a Stampede, so a misspelt case would pass while testing the wrong skill. The Stampede itself is missing from the test that skills end on time and run again, and nothing checks that its first hit slows the world for a tenth of a second and then releases it. Describe each skill once, make a wrong name fail to compile, and cover the Stampede in both respects, keeping every existing check.

The fixture `SkillEndingTest` takes a `const char*` parameter and turns it into a skill inside `Give`. That function compares the string with "BulletStorm", "Chainsaw", "Laser", "Ambulance" and "Nuke", one `if` after another. It then makes a level 25 Jane, compares with "Mortar", and returns a `Stampede` for whatever is left. The parameter list at the instantiation repeats the seven names as string literals, so the two places agree only by spelling.

The last step is the real weakness. If the list said "Mortr", no comparison would match, the owner would be a level 25 Jane, and `GiveSkill<Stampede>` would run. The case would probably pass, because a Stampede ends correctly too, and the mortar would have lost its coverage without any sign. A test helper should not have a default that produces a valid but different subject.

The same kind of dispatch exists twice more. The test of skills ending on time has its own vocabulary of "storm", "chainsaw", "laser" and "ambulance", with a final `else` that makes an `Ambulance`. The test of charges ending in slow motion has "ambulance" and an `else` that makes a `Stampede`. So one skill is known under two spellings, and its user's class is written out again in each place.

I want one description per skill, held as a value rather than looked up by name. A small struct with the printed name, the `CharacterKind` value of the user, a level that reaches the highest tier, and a function that constructs the skill is enough. Each skill becomes a named constant, and the parameter list and the rows refer to these constants. A misspelt constant is then a compile error instead of a different skill.

An enum with a `switch` would also catch misspellings, but it keeps the dispatch as a separate piece that has to grow with the enum. A typed test suite would suit the skill classes, but the user's class, the level and the duration are runtime values that would then need traits. A plain function pointer is the smallest thing that works here. A template that returns `new S()` as an `Ability*` supplies it for all seven classes.

`GiveSkill` needs the concrete type at compile time, so the shared helper cannot call it through the table. It does the same steps with an `Ability*`: make the fighter, construct the skill, pass it to `SetSkill`, and release the creator's reference. The comment on `GiveSkill` says that the test keeps no reference of its own, and that must stay true, because one of the tests calls `AddRef` itself before taking the skill away from its owner.

The present `Give` also returns the owner through a reference parameter, which forces a null `Character*` declaration before each call. `Ability` already answers `GetOwner`, and `SetSkill` makes the fighter the skill's owner. I can therefore return only the skill and ask it for its owner. This has to happen before the test detaches the skill, and in the test without an owner it does, since the pointer is fetched on the line after the skill is made.

Levels need care. The parameterised cases use level 21 for five classes and 25 for Jane, while the rows for ending on time use the default level 1. Folding everything into one level would silently drop coverage of the first tier. I keep the high level in the description for the parameterised tests and let each row state its own level, so the existing cases run at the same levels as today. The ambulance rows stay at level 1 and the stampede rows at 25.

Changing the parameter type has a side effect in GoogleTest. A `const char*` prints readably, but a struct without a printer is dumped as bytes, and these bytes would include pointers that may differ between runs. I add a `PrintTo` overload that writes the skill's name, placed in the same namespace so that argument-dependent lookup finds it. The order of the seven values stays as it is, so the index of each case does not move.

The table makes the missing coverage cheap to add. A stampede charges for 3 seconds according to `Stampede::kSeconds`, yet the rows for ending on time leave it out. With a row of 3.0 seconds, the frame count is 30, so 29 updates of 0.1 s leave about 0.1 s and `IsRunning` must still be true. Three more updates pass the end, and exactly one destroy request is expected. A second `Activate` must then start a fresh run.

I do not add the mortar or the nuke to those rows. Both declare 6.5 seconds, but both override `ShouldEnd` and may go earlier once their cloud or blast has played. A fixed time is therefore not their contract, and a row for them would pin an animation length instead. Since the comment above the test says "Each skill", I narrow it to the skills that run for a fixed time and say why these two are absent.

The second gap is the stampede's first hit. The check just before the charge-ending test follows `ambulance` until `host.timeScale` is back at 1, and I want the same for Jane's charge. Updates of 1/60 × 0.05 s are 1/1200 s each. After 119 of them about 0.0992 s have passed, so the scale is still 0.05. After 122 about 0.1017 s have passed, which is beyond the 0.1 s timer, so the scale must be 1.

A stampede also has a mane effect, so I cannot assume that blood is the only effect the host has made. I take the number of effects after `Activate` and expect exactly one more after two hits. That still proves that the second hit adds no blood, without depending on when the mane is created. The test also checks that the emitter follows the stampede and that the second hit leaves the timer at 0.1. I write it as a separate test, so the ambulance's own checks keep their present strictness.

The two looped tests need the shared helper, so they move from `SkillTest` to the new fixture that holds it, and their suite name changes accordingly. Their assertions stay as they are. The name streamed into their messages now comes from the description, so "storm" reads "BulletStorm" in a failure. `<ostream>` is the only include needed, for the printer. No production header is involved, because everything rests on `SetSkill`, `GetOwner` and `Release`, which are public already.

@@ -1,5 +1,6 @@
 // How skills end: on time, and early when their user dies; the slow motion of a charge ends
 // with it.
+#include <ostream>
 #include <string>
 
 #include "SkillTestSupport.h"
@@ -18,42 +19,54 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class SkillEndingTest : public SkillTest, public ::testing::WithParamInterface<const char*> {
+// One skill as the tests here give it to a fresh fighter.
+struct SkillCase {
+    const char* name;
+    // A CharacterKind value: whose skill it is.
+    int kind;
+    // A level that gives the skill its highest tier.
+    int topLevel;
+    Ability* (*make)();
+};
+
+template <typename S>
+Ability* Make() {
+    return new S();
+}
+
+const SkillCase kBulletStorm{"BulletStorm", CharacterKind::Gunslinger, 21, Make<BulletStorm>};
+const SkillCase kChainsaw{"Chainsaw", CharacterKind::Brawler, 21, Make<Chainsaw>};
+const SkillCase kLaser{"Laser", CharacterKind::Sniper, 21, Make<Laser>};
+const SkillCase kAmbulance{"Ambulance", CharacterKind::Medic, 21, Make<Ambulance>};
+const SkillCase kNuke{"Nuke", CharacterKind::Cyborg, 21, Make<Nuke>};
+const SkillCase kMortar{"Mortar", CharacterKind::Jane, 25, Make<Mortar>};
+const SkillCase kStampede{"Stampede", CharacterKind::Jane, 25, Make<Stampede>};
+
+// Shows the skill's name where a failing test prints its parameter.
+void PrintTo(const SkillCase& skillCase, std::ostream* out) {
+    *out << skillCase.name;
+}
+
+class GivenSkillTest : public SkillTest {
 protected:
-    Ability* Give(const std::string& name, Character*& owner) {
-        if (name == "BulletStorm") {
-            owner = MakeFighter(CharacterKind::Gunslinger, 21);
-            return GiveSkill<BulletStorm>(owner);
-        }
-        if (name == "Chainsaw") {
-            owner = MakeFighter(CharacterKind::Brawler, 21);
-            return GiveSkill<Chainsaw>(owner);
-        }
-        if (name == "Laser") {
-            owner = MakeFighter(CharacterKind::Sniper, 21);
-            return GiveSkill<Laser>(owner);
-        }
-        if (name == "Ambulance") {
-            owner = MakeFighter(CharacterKind::Medic, 21);
-            return GiveSkill<Ambulance>(owner);
-        }
-        if (name == "Nuke") {
-            owner = MakeFighter(CharacterKind::Cyborg, 21);
-            return GiveSkill<Nuke>(owner);
-        }
-        owner = MakeFighter(CharacterKind::Jane, 25);
-        if (name == "Mortar") {
-            return GiveSkill<Mortar>(owner);
-        }
-        return GiveSkill<Stampede>(owner);
+    // Gives the skill to a new fighter of its class, who is then its owner (the test keeps
+    // no reference of its own).
+    Ability* Give(const SkillCase& skillCase, int level) {
+        Character* owner = MakeFighter(skillCase.kind, level);
+        Ability* skill = skillCase.make();
+        owner->SetSkill(skill);
+        skill->Release();
+        return skill;
     }
 };
+
+class SkillEndingTest : public GivenSkillTest, public ::testing::WithParamInterface<SkillCase> {};
 
 // Whatever the skill, a user who dies takes it out of the world at its next update: once,
 // however many frames pass before the request is handled, with its sound stopped.
 TEST_P(SkillEndingTest, AUserWhoDiesMidSkillTakesItOutOfTheWorldOnce) {
-    Character* owner = nullptr;
-    Ability* skill = Give(GetParam(), owner);
+    Ability* skill = Give(GetParam(), GetParam().topLevel);
+    Character* owner = skill->GetOwner();
     skill->Activate();
     Run(*skill, kFrame, 3);
     EXPECT_TRUE(skill->IsRunning());
@@ -76,8 +89,8 @@
 
 // A skill whose owner is gone (the game has ended for it) ends too.
 TEST_P(SkillEndingTest, ASkillWithoutOwnerEnds) {
-    Character* owner = nullptr;
-    Ability* skill = Give(GetParam(), owner);
+    Ability* skill = Give(GetParam(), GetParam().topLevel);
+    Character* owner = skill->GetOwner();
     skill->AddRef();
     skill->Activate();
     owner->SetSkill(nullptr);
@@ -87,27 +100,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkill, SkillEndingTest,
-                         ::testing::Values("BulletStorm", "Chainsaw", "Laser", "Ambulance", "Nuke", "Mortar",
-                                           "Stampede"));
-
-// Each skill runs for its time and then asks once to go; used again, it runs afresh.
-TEST_F(SkillTest, SkillsEndWhenTheirTimeIsUpAndRunAgainWhenUsedAgain) {
+                         ::testing::Values(kBulletStorm, kChainsaw, kLaser, kAmbulance, kNuke, kMortar, kStampede));
+
+// A skill with a fixed time runs for it and then asks once to go; used again, it runs afresh.
+// The mortar and the nuke are not here: they may go earlier, once their cloud or blast has played.
+TEST_F(GivenSkillTest, SkillsEndWhenTheirTimeIsUpAndRunAgainWhenUsedAgain) {
     const struct {
-        const char* name;
+        SkillCase skill;
+        int level;
         float seconds;
-    } rows[] = {{"storm", 2.5f}, {"chainsaw", 1.0f}, {"laser", 4.0f}, {"ambulance", 3.0f}};
+    } rows[] = {{kBulletStorm, 1, 2.5f},
+                {kChainsaw, 1, 1.0f},
+                {kLaser, 1, 4.0f},
+                {kAmbulance, 1, 3.0f},
+                {kStampede, 25, 3.0f}};
     for (const auto& row : rows) {
-        const std::string name = row.name;
-        Ability* skill = nullptr;
-        if (name == "storm") {
-            skill = GiveSkill<BulletStorm>(MakeFighter(CharacterKind::Gunslinger));
-        } else if (name == "chainsaw") {
-            skill = GiveSkill<Chainsaw>(MakeFighter(CharacterKind::Brawler));
-        } else if (name == "laser") {
-            skill = GiveSkill<Laser>(MakeFighter(CharacterKind::Sniper));
-        } else {
-            skill = GiveSkill<Ambulance>(MakeFighter(CharacterKind::Medic));
-        }
+        const std::string name = row.skill.name;
+        Ability* skill = Give(row.skill, row.level);
         skill->Activate();
         const int frames = static_cast<int>(row.seconds / 0.1f);
         Run(*skill, 0.1f, frames - 1);
@@ -144,29 +153,44 @@
     EXPECT_FLOAT_EQ(host.timeScale, 1.0f);
 }
 
+// Jane's charge slows the world in the same way. It has a mane besides the blood, so only the
+// effects made from the first hit on are counted.
+TEST_F(SkillTest, TheFirstHitOfAStampedeSlowsTheWorldForATenthOfASecondOfSlowedTime) {
+    auto* stampede = GiveSkill<Stampede>(MakeFighter(CharacterKind::Jane, 25));
+    stampede->Activate();
+    const size_t effectsBefore = host.effectNames.size();
+    stampede->OnHit();
+    EXPECT_FLOAT_EQ(host.timeScale, 0.05f);
+    stampede->OnHit();
+    EXPECT_FLOAT_EQ(stampede->GetSlowMotionTimer(), 0.1f);
+    ASSERT_NE(host.Effect("bloodEffect"), nullptr);
+    EXPECT_EQ(host.Effect("bloodEffect")->GetFollowed(), stampede);
+    EXPECT_EQ(host.effectNames.size(), effectsBefore + 1) << "one burst of blood";
+
+    const float slowed = kFrame * 0.05f;
+    Run(*stampede, slowed, 119);
+    EXPECT_FLOAT_EQ(host.timeScale, 0.05f);
+    Run(*stampede, slowed, 3);
+    EXPECT_FLOAT_EQ(host.timeScale, 1.0f);
+}
+
 // A skill that ends while its slow motion runs puts the world back to full speed: when its
 // time runs out, when its user dies, and when the slow motion's own time ran out on the
 // frame before the end (the world had not been put back yet).
-TEST_F(SkillTest, AChargeThatEndsDuringItsSlowMotionPutsTheWorldBackToFullSpeed) {
+TEST_F(GivenSkillTest, AChargeThatEndsDuringItsSlowMotionPutsTheWorldBackToFullSpeed) {
     const struct {
-        const char* skill;
+        SkillCase skill;
+        int level;
         bool userDies;
         float hitAt;
         float lastFrame;
-    } rows[] = {{"ambulance", false, 2.999f, kFrame * 0.05f}, {"ambulance", true, 2.999f, kFrame * 0.05f},
-                {"stampede", false, 2.999f, kFrame * 0.05f},  {"stampede", true, 2.999f, kFrame * 0.05f},
-                {"ambulance", false, 2.875f, 0.1f},           {"stampede", false, 2.875f, 0.1f}};
+    } rows[] = {{kAmbulance, 1, false, 2.999f, kFrame * 0.05f}, {kAmbulance, 1, true, 2.999f, kFrame * 0.05f},
+                {kStampede, 25, false, 2.999f, kFrame * 0.05f}, {kStampede, 25, true, 2.999f, kFrame * 0.05f},
+                {kAmbulance, 1, false, 2.875f, 0.1f},           {kStampede, 25, false, 2.875f, 0.1f}};
     for (const auto& row : rows) {
-        const std::string name = row.skill;
-        Character* owner = nullptr;
-        ChargingSkill* charge = nullptr;
-        if (name == "ambulance") {
-            owner = MakeFighter(CharacterKind::Medic);
-            charge = GiveSkill<Ambulance>(owner);
-        } else {
-            owner = MakeFighter(CharacterKind::Jane, 25);
-            charge = GiveSkill<Stampede>(owner);
-        }
+        const std::string name = row.skill.name;
+        auto* charge = static_cast<ChargingSkill*>(Give(row.skill, row.level));
+        Character* owner = charge->GetOwner();
         charge->Activate();
         // The hit comes a moment before the charge's time is up.
         Run(*charge, row.hitAt);
